Several INI store tests check less than they claim. The long-line test never rewrites the long value itself. The UTF-16 round trip runs in big-endian only, and nothing confirms that refusing a non-UTF-8 value leaves the file alone. A file exactly at the size bound is read but never written to. The layout refusals cover neither a bad entry that comes first nor "=" or a line break in a name.

A faulty store could damage a player's settings and still pass. Please make these tests cover those cases, keep the existing checks, and leave the store unchanged.

The INI store makes a strict promise. A write either replaces exactly the lines it names, or it returns false and leaves the old file untouched. These tests are meant to hold it to that on real files, but in several places they stop at the easy half of the promise. The fault is in the tests' own logic: the store could break a guarantee and the checks would still be satisfied. I am not claiming that the store misbehaves today, and I expect every new check to pass against it as it stands.

The clearest gap is in the UTF-16 test. Its round trip builds the file with Utf16 and false, which means big-endian, and the little-endian form appears only in the broken file at the end. Take a store that reads both byte orders but always writes big-endian. With the present lines, the file starts as FE FF, comes back as FE FF, and the test passes. If the same scenario also runs with littleEndian true, the expected file starts with FF FE and that store fails. The half-character case has the mirror gap, since it is tried in little-endian only.

The same test calls WriteValue with "caf\xE9" and checks only that it returns false. A store that truncates the file and then reports failure gets through, because the next step overwrites the file with the broken text. For a refusal, the return value is the less important half, because the player loses data when the bytes change. I therefore want a small fixture helper, ExpectRefused, that reads the bytes, expects WriteValue to return false, and compares the bytes again. It prints the section and key on failure, because the reported line is inside the helper and not at the call.

In the layout test, the refused set has its bad value last, after a valid entry for A. That catches a store that applies entries as it goes, but not one that validates only the final entry. With badFirst, the value "two\nlines" comes before A, so such a store would accept the set and fail the test. I compare the bytes after each set and not once at the end, so that a failure points to the call that caused it. The "Lev]el" refusal stays and goes through the helper.

The names need more than that one case. The store's contract rules out a line break in a name or value, and "=" or "]" in a name. I take only combinations that this wording settles: a line break in the section, "=" in the key, and a bare carriage return in the value. The last one matters because the parser accepts CR as a line break, so "9\rC=4" would read back as A with the value 9 plus a new key C. I leave out "]" in a key and "=" in a section, since a test should not pin down a reading that the contract leaves open.

At the size bound, the present lines write a file of exactly kLargestFile bytes and only read A from it. The contract also refuses an update whose result is larger, and nothing here exercises that. Replacing the value 1 with 10 makes the file kLargestFile + 1 bytes, so it must be refused, and so must adding a key B. A store that checks the size only before the update passes today and fails on the first of these. Replacing 1 with 2 keeps the size at the bound and has to succeed, which catches a check that is off by one in the strict direction. For that case I change A=1 to A=2 in huge and compare the whole file, so the filler is verified too.

The long-line test reads Big whole, but then writes only Small. The long line is carried along and never replaced. I add a write of otherValue, one character longer than longValue and made of a different digit, and then a write of the short value "1". If the editor cut the old line at some buffer length, the tail of sevens or eights would remain and the comparison of the whole file would show it. The short write should leave exactly "[S]\nBig=1\nSmall=2\n". The extra character needs room below the bound, and longValue probably leaves plenty.

For the UTF-16 test I considered a second test for little-endian, or a parameterized fixture. A second test would duplicate the whole body, and a parameterized fixture is heavy for two values. A loop over false and true with SCOPED_TRACE keeps one scenario and still names the byte order on failure. Each pass writes its own starting file, so nothing carries over. If an ASSERT_TRUE fails in the first pass, the second is skipped, which is acceptable because the test has already failed.

Nothing outside the tests has to change. The existing expectations stay, either as they are or through the helper, which makes the same false-and-unchanged check. I deliberately do not check that the directory holds no other files after a refusal: the store works under a lock, and whether the lock leaves a file behind would still have to be checked. The comparisons concern only the settings file, which is what the contract speaks about.

@@ -24,6 +24,13 @@
     std::optional<std::string> Read(std::string_view section, std::string_view key) {
         return ini::ReadValue(file, section, key);
     }
+
+    // A refused write reports failure and leaves the file byte for byte as it was.
+    void ExpectRefused(std::string_view section, std::string_view key, std::string_view value) {
+        const std::string before = ReadBytes(file);
+        EXPECT_FALSE(ini::WriteValue(file, section, key, value)) << section << " / " << key;
+        EXPECT_EQ(ReadBytes(file), before) << section << " / " << key;
+    }
 };
 
 // Lines far longer than any read buffer, in a file within the size bound.
@@ -34,6 +41,13 @@
 
     ASSERT_TRUE(ini::WriteValue(file, "S", "Small", "2"));
     EXPECT_EQ(ReadBytes(file), "[S]\nBig=" + longValue + "\nSmall=2\n");
+
+    // The long line itself is replaced whole too, with nothing left of the old value.
+    const std::string otherValue(longValue.size() + 1, '8');
+    ASSERT_TRUE(ini::WriteValue(file, "S", "Big", otherValue));
+    EXPECT_EQ(ReadBytes(file), "[S]\nBig=" + otherValue + "\nSmall=2\n");
+    ASSERT_TRUE(ini::WriteValue(file, "S", "Big", "1"));
+    EXPECT_EQ(ReadBytes(file), "[S]\nBig=1\nSmall=2\n");
 }
 
 TEST_F(IniFileTest, SeveralKeysGoInOneReplaceInTheOrderGiven) {
@@ -51,8 +65,16 @@
     const std::string written = ReadBytes(file);
     const ini::Entry bad[] = {{"A", "9"}, {"B", "two\nlines"}};
     EXPECT_FALSE(ini::WriteValues(file, "Level 1", bad));
-    EXPECT_FALSE(ini::WriteValue(file, "Lev]el", "A", "9"));
     EXPECT_EQ(ReadBytes(file), written);
+    const ini::Entry badFirst[] = {{"B", "two\nlines"}, {"A", "9"}};
+    EXPECT_FALSE(ini::WriteValues(file, "Level 1", badFirst));
+    EXPECT_EQ(ReadBytes(file), written);
+
+    // Names can break the layout as well, and a lone CR is a line break too.
+    ExpectRefused("Lev]el", "A", "9");
+    ExpectRefused("Level\n1", "A", "9");
+    ExpectRefused("Level 1", "A=B", "9");
+    ExpectRefused("Level 1", "A", "9\rC=4");
 }
 
 TEST_F(IniFileTest, AFileLargerThanAnySettingsFileIsNeitherReadNorReplaced) {
@@ -66,23 +88,33 @@
     huge.resize(ini::kLargestFile);
     WriteBytes(file, huge);
     EXPECT_EQ(Read("Level 1", "A"), "1") << "up to the bound the file is a settings file";
+
+    // A write may leave the file at the bound, but not take it past.
+    ExpectRefused("Level 1", "A", "10");
+    ExpectRefused("Level 1", "B", "3");
+    ASSERT_TRUE(ini::WriteValue(file, "Level 1", "A", "2"));
+    huge.replace(huge.find("A=1"), 3, "A=2");
+    EXPECT_EQ(ReadBytes(file), huge);
 }
 
 TEST_F(IniFileTest, AUtf16FileIsReadAndWrittenBackInUtf16) {
-    WriteBytes(file, Utf16("[Level 1]\r\nA=1\r\n", false));
-    EXPECT_EQ(Read("Level 1", "A"), "1");
-    const ini::Entry entries[] = {{"A", "2"}, {"B", "3"}};
-    ASSERT_TRUE(ini::WriteValues(file, "Level 1", entries));
-    EXPECT_EQ(ReadBytes(file), Utf16("[Level 1]\r\nA=2\r\nB=3\r\n", false));
+    for (const bool littleEndian : {false, true}) {
+        SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+        WriteBytes(file, Utf16("[Level 1]\r\nA=1\r\n", littleEndian));
+        EXPECT_EQ(Read("Level 1", "A"), "1");
+        const ini::Entry entries[] = {{"A", "2"}, {"B", "3"}};
+        ASSERT_TRUE(ini::WriteValues(file, "Level 1", entries));
+        EXPECT_EQ(ReadBytes(file), Utf16("[Level 1]\r\nA=2\r\nB=3\r\n", littleEndian));
 
-    // A value that is not UTF-8 has no place in it.
-    EXPECT_FALSE(ini::WriteValue(file, "Level 1", "A", "caf\xE9"));
-    // Half a character is not UTF-16 that could be written back.
-    const std::string broken = Utf16("[Level 1]\nA=1\n", true) + "\x41";
-    WriteBytes(file, broken);
-    EXPECT_EQ(Read("Level 1", "A"), std::nullopt);
-    EXPECT_FALSE(ini::WriteValue(file, "Level 1", "A", "2"));
-    EXPECT_EQ(ReadBytes(file), broken);
+        // A value that is not UTF-8 has no place in it.
+        ExpectRefused("Level 1", "A", "caf\xE9");
+        // Half a character is not UTF-16 that could be written back.
+        const std::string broken = Utf16("[Level 1]\nA=1\n", littleEndian) + "\x41";
+        WriteBytes(file, broken);
+        EXPECT_EQ(Read("Level 1", "A"), std::nullopt);
+        EXPECT_FALSE(ini::WriteValue(file, "Level 1", "A", "2"));
+        EXPECT_EQ(ReadBytes(file), broken);
+    }
 }
 
 }  // namespace
